When undo or redo meets a step whose stored bytes do not read back as a timetable, it only prints a warning and then carries on as if it had worked. The history still moves and the windows are still told that the school was replaced. The school can even count as saved while it holds unsaved changes, so work could be lost. Undo and redo should report success only when the school was really put back. Otherwise the school and its saved or unsaved state should stay as they are, and steps that can no longer be reached should not be offered.

At present a `Step` restores the school from inside the stack. `stack_.undo()` calls `Step::undo()`, which calls `put(before)`, and `put` calls `owner_.restore(state)`. If that returns false, `put` prints a warning and returns normally. `QUndoCommand::undo()` returns nothing, so neither `QUndoStack` nor `SchoolChanges::undo()` learns that the restore failed.

What follows from that is worse than the warning suggests. `QUndoStack` lowers its index as after any undo, and `SchoolChanges::undo()` then emits `changed(Kind::Replaced)` and `stepsChanged()`. The `undone` signal tells the window which step was taken back. None of this is true, because a failed restore through `CzorvexDoc::Edit` leaves the school as it was.

The saved state is the dangerous part. `hasUnsavedChanges()` is simply `!stack_.isClean()`, so the modified flag depends entirely on the index. Take a school saved with no steps and then changed once: the clean index is 0 and the index is 1. If the bytes in `before` do not read back, today's undo still moves the index to 0. The stack is then clean, although the school still holds the unsaved change.

The cause is the order of the work: the stack owns the decision to move, and the restore is a side effect that cannot veto it. I therefore want `SchoolChanges::undo()` and `redo()` to restore the school first, and to move the stack only when `restore` returns true. The step becomes a plain record of a name and two states, and moving the stack past it touches no school.

This also simplifies `Step`. It no longer needs the reference to its owner. The `pushed_` flag can go too, because its only purpose is to make the `redo()` inside `push` do nothing. The inherited `QUndoCommand::undo()` and `redo()` only forward to child commands, and a `Step` has none, so they are the right no-ops.

The successful path should look the same to everyone outside. Today the bytes are put back first, then `QUndoStack` updates its index and emits its own signals, and then ours follow. Restoring before `stack_.undo()` keeps exactly that order. `stack()` hands out only a const reference, and the document controller goes through `undo()` and `redo()` on this class, so I know of no code that relies on the stack restoring the school by itself.

One alternative is to let the step remember that its restore failed and have `undo()` ask it afterwards. By then the index has already moved, and listeners on the stack may have seen a false clean state, so I would be repairing something already announced. `QUndoCommand::setObsolete` has a similar flaw, since the stack still lowers its index when it removes an obsolete command after an undo.

After a failure, leaving the stack untouched would be safe but unhelpful. Undo would stay enabled and fail again on every press. Jumping over the bad state to an older one would take back several changes under the name of one. So when undo fails, I drop that step and the older ones and keep whatever can be redone. When redo fails, I drop that step and the later ones and keep whatever can be undone.

Dropping steps from one end is already what `trimToByteLimit()` does, with its own copy of the steps and its own clean index arithmetic. I want a single routine for all three cases, `Step::keep`, which rebuilds the stack from a range of steps. It shifts the index and the clean index by the number of steps dropped in front. As a static member of `Step` it needs no new declaration in the header. Because steps no longer touch the school, the routine can push them all and then call `setIndex`, which is what allows redo steps to survive a rebuild.

The clean index needs care. If it falls outside the kept range, the saved state can no longer be reached and the stack must report unsaved. If it falls inside, it has to be set when the rebuilt stack passes that position. `clear()` leaves an emptied stack clean, so `keep` calls `resetClean()` unless the shifted index is 0, and calls `setClean()` on reaching a later position. In the earlier example, a failed undo calls `keep` with the range from 1 to 1. That leaves no steps and a shifted clean index of -1, so the school correctly stays unsaved.

Trimming should give the same result as before. With five steps, a clean index of 3 and two steps to drop, the present code sets the clean state at 1 and leaves three steps. `keep` with the range from 2 to 5 also leaves three steps, with clean index 1 and index 3. The rule for how many to drop does not change: go on while more than one step would remain and the remaining bytes exceed `byteLimit_`, counting a shared state once.

Signals differ between the two uses. Trimming keeps its `QSignalBlocker`, since nothing a listener cares about changes there. On a failed undo or redo I leave the stack's signals on, because whether something can be undone or redone may really have changed, and I emit `stepsChanged()` as well. `cleanChanged` can flip briefly while an unsaved stack is rebuilt, but it ends at the right value. I do not emit `changed`, because no record was replaced and pointers into the school stay valid.

Lifetimes matter here because `keep` deletes the old steps. It therefore builds fresh ones before calling `clear()`, sharing the same states rather than copying their bytes, and holds them in `std::unique_ptr` until `push` takes ownership. `undo()` and `redo()` read the step's state only for the call to `restore`, and do not touch the step after the rebuild.

Tests should pin the ordinary path first: undo and redo across a trimmed stack, with the clean state at the same step as before and one `changed` per move. For the failure, a test needs a school that can be written but not read back, perhaps one with an impossible calendar; whether the reader refuses that still has to be checked. It should then assert that `undone` and `changed` stay silent, that `stepsChanged` fires, that the document still counts as modified, and that `canUndo()` is false. A matching redo case should show that the earlier steps can still be undone.

@@ -6,43 +6,49 @@
 #include <QSignalBlocker>
 #include <QUndoCommand>
 
+#include <memory>
 #include <set>
 #include <utility>
 #include <vector>
 
 namespace zorvex {
 
-// Undo and redo put back the bytes on either side. The school is already in
-// its new state when a step is pushed, so the push's own redo does nothing.
+// The bytes on either side of a change. A step only records them: undo() and
+// redo() of SchoolChanges put the school back first and move the stack once
+// that has worked, so moving the stack never touches the school.
 class SchoolChanges::Step final : public QUndoCommand {
 public:
-    Step(SchoolChanges& owner, const QString& text, State before, State after)
+    Step(const QString& text, State before, State after)
         : QUndoCommand(text)
-        , owner_(owner)
         , before(std::move(before))
         , after(std::move(after))
     {
     }
 
-    void undo() override { put(before); }
-    void redo() override
+    // Rebuilds the stack from its steps first up to, not including, last; its
+    // index must lie within them. The index and the clean state stay at the
+    // same steps; where the clean state is left out, the school is unsaved.
+    static void keep(QUndoStack& stack, int first, int last)
     {
-        if (pushed_)
-            put(after);
-        pushed_ = true;
-    }
-
-private:
-    SchoolChanges& owner_;
-    bool pushed_ = false;
-
-    void put(const State& state)
-    {
-        if (!owner_.restore(state))
-            qWarning("an undo step held bytes that do not read back as a timetable");
-    }
-
-public:
+        const int index = stack.index() - first;
+        const int clean = stack.cleanIndex() - first;
+        std::vector<std::unique_ptr<Step>> kept;
+        for (int i = first; i < last; ++i) {
+            const auto* step = static_cast<const Step*>(stack.command(i));
+            kept.push_back(std::make_unique<Step>(step->text(), step->before, step->after));
+        }
+        // An emptied stack is clean.
+        stack.clear();
+        if (clean != 0)
+            stack.resetClean();
+        for (auto& step : kept) {
+            stack.push(step.release());
+            if (stack.index() == clean)
+                stack.setClean();
+        }
+        stack.setIndex(index);
+    }
+
     const State before;
     const State after;
 };
@@ -114,6 +120,14 @@
     // Within an open change the school is half done: no step may replace it.
     if (hasOpenChange() || !stack_.canUndo())
         return;
+    const int index = stack_.index();
+    if (!restore(static_cast<const Step*>(stack_.command(index - 1))->before)) {
+        // The school stays as it is, and no older step can be reached.
+        qWarning("an undo step held bytes that do not read back as a timetable");
+        Step::keep(stack_, index, stack_.count());
+        Q_EMIT stepsChanged();
+        return;
+    }
     const QString stepName = stack_.undoText();
     stack_.undo();
     Q_EMIT changed(Kind::Replaced);
@@ -126,6 +140,14 @@
     // Within an open change the school is half done: no step may replace it.
     if (hasOpenChange() || !stack_.canRedo())
         return;
+    const int index = stack_.index();
+    if (!restore(static_cast<const Step*>(stack_.command(index))->after)) {
+        // The school stays as it is, and no later step can be reached.
+        qWarning("a redo step held bytes that do not read back as a timetable");
+        Step::keep(stack_, 0, index);
+        Q_EMIT stepsChanged();
+        return;
+    }
     const QString stepName = stack_.redoText();
     stack_.redo();
     Q_EMIT changed(Kind::Replaced);
@@ -200,7 +222,7 @@
 void SchoolChanges::push(const QString& stepName, State before, State after)
 {
     current_ = after;
-    stack_.push(new Step(*this, stepName, std::move(before), std::move(after)));
+    stack_.push(new Step(stepName, std::move(before), std::move(after)));
     trimToByteLimit();
 }
 
@@ -212,41 +234,23 @@
 {
     if (heldBytes() <= byteLimit_ || stack_.count() <= 1)
         return;
-    struct Kept {
-        QString text;
-        State before;
-        State after;
-    };
-    std::vector<Kept> steps;
-    for (int i = 0; i < stack_.count(); ++i) {
-        const auto* step = static_cast<const Step*>(stack_.command(i));
-        steps.push_back({ step->text(), step->before, step->after });
-    }
-    const auto bytesFrom = [&steps](size_t first) {
+    const auto bytesFrom = [this](int first) {
         std::set<const std::string*> seen;
         qint64 total = 0;
-        for (size_t i = first; i < steps.size(); ++i)
-            for (const State* state : { &steps[i].before, &steps[i].after })
+        for (int i = first; i < stack_.count(); ++i) {
+            const auto* step = static_cast<const Step*>(stack_.command(i));
+            for (const State* state : { &step->before, &step->after })
                 if (seen.insert(state->get()).second)
                     total += static_cast<qint64>((*state)->size());
+        }
         return total;
     };
-    size_t dropped = 0;
-    while (dropped + 1 < steps.size() && bytesFrom(dropped) > byteLimit_)
+    int dropped = 0;
+    while (dropped + 1 < stack_.count() && bytesFrom(dropped) > byteLimit_)
         ++dropped;
-    const int clean = stack_.cleanIndex() < 0 ? -1 : stack_.cleanIndex() - static_cast<int>(dropped);
 
     const QSignalBlocker quiet(&stack_);
-    stack_.clear();
-    for (size_t i = dropped; i < steps.size(); ++i) {
-        if (static_cast<int>(i - dropped) == clean)
-            stack_.setClean();
-        stack_.push(new Step(*this, steps[i].text, steps[i].before, steps[i].after));
-    }
-    if (clean == stack_.count())
-        stack_.setClean();
-    else if (clean < 0)
-        stack_.resetClean();
+    Step::keep(stack_, dropped, stack_.count());
 }
 
 } // namespace zorvex
